Number cells that carry a check box, and number cells with word wrap that are measured in a given cell width, are still laid out by the style for each new text, while plain number cells get their size from kept character widths. For wrapped cells the result is also kept per width, so resizing a column measures unchanged numbers again at each new width. Both kinds should be sized as cheaply as plain number cells, and a wrapped number that fits on one line should keep its size when the column width changes. Sizes must remain those the style gives.

The expensive part of sizeHint is asking the style to lay out a text it has not seen before. For numbers, summedSize avoids that: it takes the natural width from kuTextAdvances, adds the constant the style puts around the text, and uses a known height. Its first condition turns away two groups, though. One is any option with HasCheckIndicator, and the other is any option with WrapText and a valid rect. Both come back as std::nullopt, and sizeHint then calls sizeFromContents.

The wrapped group matters because of who probably asks. The present comment says a table asks its cells' sizes in no width, which fits column widths. Row heights are another matter: a table view with word wrap normally passes the column's width in the option's rect, because the height depends on it. The header says the views measure cells for row heights after every change, so wrapped number cells are probably measured the slow way there.

There is a second cost. The key in sizeHint includes look.rect.width() for wrapped text with a valid rect. A size found at width 80 is therefore not found at width 81, even when the text takes one line in both. Dragging a column edge asks the style about the same numbers again at each width.

For the check box, no new arithmetic is needed. The present code already handles an icon by probing: the style measures the narrowest and the widest summed text with the icon in place, and the look is used only if both get the same extra width and the same height. A check box is the same kind of constant, and the probes copy the option, so they carry the indicator too. Features are part of the key, so looks with and without a check box stay apart. I only have to stop rejecting the indicator.

For wrapped text in a width, the useful fact is that a number on one line is as large in any width that holds it. The look can therefore be shared by all widths, provided the sum is used only when the summed cell is no wider than the real one. If size.width() is greater than the cell width, the text may break at a blank, and the style has to count the lines. I return std::nullopt there, as happens today.

The comparison uses the whole cell, text plus extra, against the cell width. That is the careful side, because the extra includes margins and the room of an icon or a check box. An exact fit is accepted: the text's share of the cell is its natural width rounded up, so the line still holds it.

The probes for such a look cannot use the real rect, because a narrow column would wrap the widest probe and wrongly spoil the look for wider columns. I measure them with the rect's width set to probeWidth, which is 65536 pixels. I prefer this to clearing the rect, since the style may treat a valid and an invalid rect differently, and the probes should go through the same path as the cell. A style that ties the size to the rect's width would most likely give the two probes different extras, and then the look is not summed.

To tell the keys apart I use the slot that already holds the wrap width. It is -1 when no width applies, and a valid rect is at least 1 wide, so 0 is free to mean any width. Looks for wrapped text in a width go under 0, separate from looks measured in no width, and each gets its own four checks. A small helper, wrapWidth, gives that number in both functions, so they cannot disagree about which cells have a width.

In sizeHint, a wrapped cell with a width first looks for a size kept under 0 and accepts it only if it is no wider than the cell. Otherwise it restores the real width and goes on as before. After measuring, a summed size is stored under 0, and a size from the style is stored under the real width. I do not try to recognise a single line in the style's own result, since a QSize alone does not say how many lines it covers; other wrapped texts stay kept by width.

Take a number whose natural width is 41.3, in a style that adds 8 pixels and gives a height of 20. At width 80 the present code asks the style, gets 50 by 20 and keeps it for 80; at 81 it asks again. With the change, the first request sums 42 plus 8, sees that 50 is within 80, and keeps 50 by 20 under 0, so the request at 81 finds it. At width 45 the kept size is too wide, summedSize declines for the same reason, and the style measures the broken text, which is kept for 45.

With a check box, suppose the style adds 28 to every number instead of 8. Today each new number costs a layout. With the change, the two probes and the first four checks cost style calls, and after that the same text gives 42 plus 28, that is 70, without one. The check box cell is still read through the full option, because the cheaper reading deliberately leaves check boxes out.

The failed check needs care. At present it returns the style's own measure as if it were a sum. If I kept that, a size valid for one width would be stored for all of them. I return std::nullopt instead, and sizeHint asks the style once more and keeps the answer under the real width. Earlier sums of that look were checked only in their own widths, so for a cell with a width I also clear m_sizes. That can happen once per look until the looks are dropped, so the cost is small.

One wrapped case should not be summed: no width, with the decoration position at the top or bottom. There the style probably takes the wrapping width from the icon, so a longer number could break although shorter ones matched. The present condition lets this case through, and admitting check boxes would widen it. I leave it to the style, which can only bring a size closer to the style's own.

A test should compare the delegate with the standard one, as the existing size test does by calling sizeHint once on the standard one and twice on the delegate. The cases worth adding are numbers with a check box, with and without an icon, and wrapped numbers at a width well above the cell, exactly equal to it, and one pixel below it. Asking for wide, then narrow, then wide again with one delegate would show that a one-line size never leaks into a width that breaks the text. More than four different numbers per look are needed, so that sums are compared after the checks have ended.

@@ -9,6 +9,21 @@
 namespace {
 // Sums of a new look checked against the style's measure.
 constexpr int checkedSums = 4;
+// Which of a key's numbers is the width wrapped text is laid in, and what stands there besides
+// a width: none applies, or the text takes one line and any width that holds it will do.
+constexpr int widthNumber = 5;
+constexpr int noWidth = -1;
+constexpr int anyWidth = 0;
+// The cell's width a look of wrapped text is probed in, which no probe fills.
+constexpr int probeWidth = 1 << 16;
+
+// The cell's width where its text is wrapped in one, noWidth where the text is not wrapped or
+// the cell has no width yet.
+int wrapWidth(const QStyleOptionViewItem& option)
+{
+    const bool wrap = option.features & QStyleOptionViewItem::WrapText;
+    return wrap && option.rect.isValid() ? option.rect.width() : noWidth;
+}
 } // namespace
 
 bool kuItemDelegate::readTextCell(const QStyleOptionViewItem& option, const QModelIndex& index, TextCell* cell) const
@@ -88,15 +103,23 @@
     }
     const QStyleOptionViewItem& look = full ? *full : option;
     // Wrapped text takes the cell's width when it has one; none, the text is not wrapped.
-    const bool wrap = cell.features & QStyleOptionViewItem::WrapText;
-    const Key key{widget,
-                  style,
-                  cell.text,
-                  cell.font,
-                  cell.features & QStyleOptionViewItem::HasDecoration ? cell.decorationSize : QSize(),
-                  {int(cell.features), int(look.state), int(look.viewItemPosition), int(cell.alignment),
-                   int(cell.elide), wrap && look.rect.isValid() ? look.rect.width() : -1,
-                   int(look.decorationPosition)}};
+    const int width = wrapWidth(look);
+    Key key{widget,
+            style,
+            cell.text,
+            cell.font,
+            cell.features & QStyleOptionViewItem::HasDecoration ? cell.decorationSize : QSize(),
+            {int(cell.features), int(look.state), int(look.viewItemPosition), int(cell.alignment),
+             int(cell.elide), width, int(look.decorationPosition)}};
+    if (width != noWidth) {
+        // A number on one line is as large in every width that holds it, and is kept once for
+        // them all: a column being resized asks for the same texts in width after width.
+        key.numbers[widthNumber] = anyWidth;
+        const auto inLine = m_sizes.constFind(key);
+        if (inLine != m_sizes.constEnd() && inLine->width() <= width)
+            return *inLine;
+        key.numbers[widthNumber] = width;
+    }
     const auto kept = m_sizes.constFind(key);
     if (kept != m_sizes.constEnd())
         return *kept;
@@ -121,38 +144,52 @@
     }
     const std::optional<QSize> summed = summedSize(opt, key, style);
     const QSize size = summed ? *summed : style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    // Only a sum is known to be one line; what the style measured holds for this width alone.
+    if (summed && width != noWidth)
+        key.numbers[widthNumber] = anyWidth;
     m_sizes.insert(key, size);
     return size;
 }
 
 std::optional<QSize> kuItemDelegate::summedSize(const QStyleOptionViewItem& option, Key look, QStyle* style) const
 {
-    // A check box takes room by the text. An icon's room is part of what the style adds to the
-    // text, found with the icon as the rest is: beside the text it adds its width, above or below
-    // it bounds the width, which the two probes tell.
-    // Wrapped text takes lines in a cell of a width, but a table asks its cells' sizes in none.
-    const auto other = QStyleOptionViewItem::HasCheckIndicator;
+    // The room of a check box or an icon is part of what the style adds to the text, found with
+    // them as the rest is: a check box, or an icon beside the text, adds its width; an icon above
+    // or below the text bounds the width, which the two probes tell.
+    // Wrapped text is summed where it takes one line: a table asks for its columns' widths in no
+    // width and for its rows' heights in the column's. With no width and the icon's place above
+    // or below the text, the style may wrap by the icon's width: that is left to it.
     const bool wrap = option.features & QStyleOptionViewItem::WrapText;
-    if (!(option.features & QStyleOptionViewItem::HasDisplay) || (option.features & other) ||
-        (wrap && option.rect.isValid()))
+    const bool stacked = option.decorationPosition == QStyleOptionViewItem::Top ||
+                         option.decorationPosition == QStyleOptionViewItem::Bottom;
+    const int cellWidth = wrapWidth(option);
+    const bool placed = cellWidth != noWidth;
+    if (!(option.features & QStyleOptionViewItem::HasDisplay) || (wrap && !placed && stacked))
         return std::nullopt;
     const std::optional<qreal> width = kuTextAdvances::naturalWidth(option.font, option.text);
     if (!width)
         return std::nullopt;
-    const auto measured = [&](const QString& text) {
+    const auto measured = [&](const QString& text, int inWidth) {
         QStyleOptionViewItem probe = option;
         probe.text = text;
+        if (inWidth != noWidth)
+            probe.rect.setWidth(inWidth);
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &probe, QSize(), option.widget);
     };
     look.text.clear();
+    // One look serves every width: what the style adds to one line does not depend on it.
+    if (placed)
+        look.numbers[widthNumber] = anyWidth;
     auto found = m_looks.find(look);
     if (found == m_looks.end()) {
         // The narrowest and the widest text summed must get as much added: a style that
         // bounds a cell's width bounds one of them.
         Look added;
         const auto probes = kuTextAdvances::extremes(option.font);
-        const QSize narrowest = measured(probes.first);
-        const QSize widest = measured(probes.second);
+        // In the cell's own width the widest could be broken into lines.
+        const int room = placed ? probeWidth : noWidth;
+        const QSize narrowest = measured(probes.first, room);
+        const QSize widest = measured(probes.second, room);
         added.extra = narrowest.width() - qCeil(*kuTextAdvances::naturalWidth(option.font, probes.first));
         added.height = narrowest.height();
         added.summed = widest.height() == added.height &&
@@ -164,12 +201,17 @@
     if (!found->summed)
         return std::nullopt;
     const QSize size(qCeil(*width) + found->extra, found->height);
+    // A text the cell does not hold in one line may be broken: the style counts its lines.
+    if (placed && size.width() > cellWidth)
+        return std::nullopt;
     if (found->checked < checkedSums) {
         ++found->checked;
-        const QSize styled = measured(option.text);
-        if (styled != size) {
+        if (measured(option.text, cellWidth) != size) {
             found->summed = false;
-            return styled;
+            // The look's sums kept for any width were checked in their own widths only.
+            if (placed)
+                m_sizes.clear();
+            return std::nullopt;
         }
     }
     return size;
